A fatal error should always end in one readable report, but the fatal paths do not cope with a further failure. An assertion that fails while a backtrace is being written starts the same backtrace again, without end. A SIGABRT handler that fails is re-entered the same way. A second thread that fails meanwhile can abort the process before the first report is complete.

Make a failure inside a report say what it interrupted and go on with what is left. Let a second failing thread add only its message, then hold back for a limited time. An ordinary single failure must print what it prints today.

The three fatal paths, Assert, OnFatalError and OOMErrorHandler, all do the same things. They print a message, write the diagnostic report in two of the three cases, dump the native and the script backtrace, and call Abort. Each path assumes that nothing goes wrong while it does this. That assumption is weak, because the process is already in a bad state when this code runs.

The only step with protection today is the diagnostic report. MaybeWriteFatalReport keeps a static flag, reported, so a failure inside the hook writes no second report. The backtraces have no such mark. If an assertion fails inside DumpNativeBacktrace, Assert runs again, prints its text and calls DumpNativeBacktrace again, which most likely fails in the same way. This repeats until the stack is used up, so the process probably dies from a segmentation fault under a pile of repeated text, and the script backtrace is never written.

Abort has a similar loop. It unblocks SIGABRT and raises it, so that an installed handler gets a turn. If that handler fails an assertion, control comes back to Abort, which unblocks and raises the signal again and so enters the handler again. The lines that restore the default action are never reached.

The third gap is between threads. Nothing stops two threads from being on a fatal path together, and workers do reach OOMErrorHandler on their own. The thread that gets to Abort first ends the process, even if the other one is still inside the report hook. The user may then be left with a truncated report file and two interleaved backtraces.

All three gaps come from missing knowledge about what is already under way, so I keep that knowledge in one place. A thread_local FatalProgress records the current step, the text of the thread's first failure, whether the thread owns the report, and which steps it has started. A step is marked before it runs. A failure inside the step therefore finds the mark and moves on to the next step.

I considered a simple rule that any second failure calls Abort at once. That would be shorter, but it would lose output that exists today: a failure inside the report hook still gets both backtraces now. With one mark per step, this case keeps them. I also considered a single ordered step number, but Assert writes no diagnostic report. If memory ran out during the backtrace of an assertion, an ordered number would count the report as passed, while today OOMErrorHandler still writes it. Separate flags preserve that.

Ownership between threads is one atomic flag, fatal_report_claimed, which the first failing thread takes with exchange. Any other thread prints its message, adds a line saying that another thread is reporting, and sleeps. Normally the owner ends the process during that sleep. The sleep has a limit of ten seconds, because the owner might need a lock that the waiting thread holds, or the report hook might wait for that thread. After the limit the waiting thread calls Abort itself, so the process cannot hang there for good.

This has a visible cost. A second failing thread no longer writes backtraces or a diagnostic report of its own, and a blocked owner can delay the end by up to ten seconds. I accept both, since one complete report is worth more than two damaged ones, and the second thread's message is still printed.

Take a concrete nested case. OnFatalError("v8::Loc", "went wrong") prints "FATAL ERROR: v8::Loc went wrong", and then an assertion fails inside DumpNativeBacktrace. Under the present lines the assertion text repeats with each new attempt at the native backtrace. Under the new lines the assertion text appears once, followed by "(while writing the native backtrace after an earlier fatal error: went wrong)". Then the script backtrace runs and Abort ends the process.

Now take two threads. The first is inside the report hook when the second calls OOMErrorHandler with a null location and is_heap_oom set. Today the second thread prints its message, finds reported already true, dumps its backtraces and aborts, whether or not the hook has finished. In the new code it prints "FATAL ERROR: Allocation failed - JavaScript heap out of memory" and "(while another thread reports a fatal error)", and then waits. The hook gets its time, and the first thread writes its backtraces and aborts.

The message step needs care as well. FPrintF can assert, as the comment in Assert says of the formatter, so a failing FPrintF leads to a nested Assert, which uses plain fprintf. The helper that prints the extra line uses plain fprintf too. Inside Assert, the remaining call that could fail in turn is GetHumanReadableProcessName. A nested assertion therefore prints the default title with the process id, such as "Vorn.js[4711]", instead of looking the title up. The extra line also repeats the first failure's text, so that text is not lost if its own message could not be printed.

OOMErrorHandler is nearly a copy of ReportAndAbort, with the Reason line as the difference in output. Keeping the new rules in two copies invites drift, so ReportAndAbort takes an optional detail and OOMErrorHandler calls it. The flag is_in_oom is still raised before anything else, and the detail is still printed ahead of the diagnostic report. In Abort, a thread_local flag gives the handler one turn per thread, and a second pass goes straight to the default action.

For a first failure with no other thread involved, the text and its order are the same as now, so death tests that match the message lines should keep passing. The extra line appears only for a nested failure or a second thread. It comes after that failure's own message, so the message itself reads as before.

Tests should pin down the cases that go wrong today. In a death test, a report hook that calls OnFatalError should run once, with both messages and the line about the diagnostic report in the output. A hook that starts a second failing thread, sleeps briefly and then prints a marker should still get its marker out. A SIGABRT handler that calls Abort should run once, and the process should die from SIGABRT. A plain OOMErrorHandler call with a detail should still print the Reason line directly after the message.

@@ -1,7 +1,9 @@
 /*
  * Reports fatal errors and ends the process, and builds the errors that native code throws to
  * script. The fatal paths (Assert, OnFatalError, OOMErrorHandler) print their message before the
- * native and script backtraces, then call Abort, which does not return. On the script side,
+ * native and script backtraces, then call Abort, which does not return. The first thread to fail
+ * writes the report. If a step of that report fails in turn, the steps not yet started still run;
+ * a thread that fails meanwhile adds its message and waits for the end. On the script side,
  * MakeCodedError turns a type, code and text into an error object without throwing it. The
  * validators throw such an error and return Nothing, so a caller must return to script when it
  * gets Nothing.
@@ -11,10 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "debug_utils-inl.h"
 #include "util.h"
@@ -31,6 +37,103 @@
 // Null means no report is written; MaybeWriteFatalReport tests it before calling.
 FatalReportHook fatal_report_hook = nullptr;
 }  // namespace report
+
+// ---------------------------------------------------------------------------
+// Progress of a fatal report
+
+namespace {
+
+// How long a failing thread waits for another thread's report to end the process. The limit
+// matters when the reporting thread needs something that the waiting thread holds, such as a lock.
+constexpr std::chrono::seconds kReportWaitLimit{10};
+
+// Taken by the first thread that fails fatally and never given back, since that thread ends the
+// process.
+std::atomic_bool fatal_report_claimed{false};
+
+// How far this thread has come on a fatal path. Each step is marked before it runs, so a failure
+// inside a step finds the mark and goes on with the next one instead of starting it again.
+struct FatalProgress {
+  // Completes the phrase "while ..."; null as long as this thread has not failed.
+  const char* step = nullptr;
+  // The text of this thread's first failure. The pointer stays good, because the call that passed
+  // it never returns.
+  const char* cause = nullptr;
+  // False on a thread that failed while another thread was already reporting.
+  bool owns_report = false;
+  bool diagnostic_report_started = false;
+  bool native_backtrace_started = false;
+  bool script_backtrace_started = false;
+};
+
+// Per thread, so that a failure inside a report can be told from a failure on another thread.
+thread_local FatalProgress fatal_progress;
+
+// How a failure relates to the ones before it.
+enum class FatalEntry {
+  kFirst,              // no failure before it in this process
+  kNested,             // this thread was already on a fatal path
+  kOtherThreadReports  // another thread owns the report
+};
+
+// Every fatal path calls this before it prints. It allocates nothing, so it is safe when memory
+// has run out.
+FatalEntry EnterFatalPath(const char* cause) {
+  FatalProgress& progress = fatal_progress;
+  // The step is left as it is: it names what this failure interrupted.
+  if (progress.step != nullptr) return FatalEntry::kNested;
+  progress.step = "writing the message";
+  progress.cause = cause;
+  // exchange() returns the old value, so exactly one thread sees false.
+  progress.owns_report = !fatal_report_claimed.exchange(true);
+  return progress.owns_report ? FatalEntry::kFirst
+                              : FatalEntry::kOtherThreadReports;
+}
+
+// Goes after the message of a failure that is not the first one. Plain fprintf here too, since the
+// formatter may be what failed.
+void PrintFatalContext(FatalEntry entry) {
+  switch (entry) {
+    case FatalEntry::kFirst:
+      break;
+    case FatalEntry::kNested:
+      fprintf(stderr, "(while %s after an earlier fatal error: %s)\n",
+              fatal_progress.step, fatal_progress.cause);
+      break;
+    case FatalEntry::kOtherThreadReports:
+      fprintf(stderr, "(while another thread reports a fatal error)\n");
+      break;
+  }
+}
+
+// Returns only on the thread that owns the report. On any other thread the process normally ends
+// during the sleep; if it does not, the reporting thread is stuck and this one ends the process.
+void WaitUnlessReportOwner() {
+  if (fatal_progress.owns_report) return;
+  std::this_thread::sleep_for(kReportWaitLimit);
+  Abort();
+}
+
+// Writes the backtraces that have not been started yet, then ends the process.
+[[noreturn]] void WriteBacktracesAndAbort() {
+  FatalProgress& progress = fatal_progress;
+  if (!progress.native_backtrace_started) {
+    progress.native_backtrace_started = true;
+    progress.step = "writing the native backtrace";
+    DumpNativeBacktrace(stderr);
+  }
+  if (!progress.script_backtrace_started) {
+    progress.script_backtrace_started = true;
+    progress.step = "writing the script backtrace";
+    DumpJavaScriptBacktrace(stderr);
+  }
+  // A SIGABRT handler runs inside Abort and can fail as well.
+  progress.step = "ending the process";
+  fflush(stderr);
+  Abort();
+}
+
+}  // namespace
 
 void Abort() {
   // A handler installed for SIGABRT gets its turn first, as with abort();
@@ -41,7 +144,13 @@
   // While SIGABRT is blocked, raise() would only leave it pending and run on, so this thread
   // unblocks it first.
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  raise(SIGABRT);
+  // The handler gets one turn per thread. If it fails and comes back here, raising the signal again
+  // would only run it again, without end, so the second pass goes on to the default action.
+  static thread_local bool handler_had_turn = false;
+  if (!handler_had_turn) {
+    handler_had_turn = true;
+    raise(SIGABRT);
+  }
   // Restoring the default action also covers a process that ignores SIGABRT, where the first
   // raise() had no effect.
   signal(SIGABRT, SIG_DFL);
@@ -52,7 +161,13 @@
 }
 
 void Assert(const AssertionInfo& info) {
-  std::string name = GetHumanReadableProcessName();
+  const FatalEntry entry = EnterFatalPath(info.message);
+  // Looking up the title could itself fail an assertion, so a nested failure uses the default
+  // title. That way an assertion inside Assert cannot repeat without end.
+  const std::string name =
+      entry == FatalEntry::kNested
+          ? "Vorn.js[" + std::to_string(getpid()) + "]"
+          : GetHumanReadableProcessName();
   // Plain fprintf: the report must not depend on the formatter, which itself
   // asserts.
   fprintf(
@@ -64,71 +179,67 @@
       info.function != nullptr ? info.function : "(unknown function)",
       info.file_line != nullptr ? info.file_line : "(unknown source location)",
       info.message);
+  PrintFatalContext(entry);
   // Flushed before the backtraces, so the assertion text is out even if walking a stack crashes.
   fflush(stderr);
-  DumpNativeBacktrace(stderr);
-  DumpJavaScriptBacktrace(stderr);
-  fflush(stderr);
-  Abort();
+  WaitUnlessReportOwner();
+  WriteBacktracesAndAbort();
 }
 
 namespace {
 
 // The diagnostic report of a fatal error, when --report-on-fatalerror asks.
 void MaybeWriteFatalReport(const char* message, const char* trigger) {
+  FatalProgress& progress = fatal_progress;
   // Writing the report can itself fail fatally (out of memory again): that
-  // second failure writes no second report.
-  static std::atomic_bool reported{false};
+  // second failure writes no second report. A mark per thread is enough, since only the thread
+  // that owns the report comes here.
   // The hook is tested first, so a call without a hook does not use up the single report.
-  // exchange() returns the old value: the first caller sees false and goes on, while later or
-  // concurrent callers see true and return.
-  if (report::fatal_report_hook == nullptr || reported.exchange(true)) return;
+  if (report::fatal_report_hook == nullptr ||
+      progress.diagnostic_report_started) {
+    return;
+  }
+  progress.diagnostic_report_started = true;
+  progress.step = "writing the diagnostic report";
   report::fatal_report_hook(message, trigger);
 }
 
+// The common path of the engine's fatal callbacks. `location` and `detail` may be null; the detail
+// gets a line of its own after the message.
 [[noreturn]] void ReportAndAbort(const char* location, const char* message,
-                                 const char* trigger) {
+                                 const char* detail, const char* trigger) {
+  const FatalEntry entry = EnterFatalPath(message);
   if (location != nullptr) {
     FPrintF(stderr, "FATAL ERROR: %s %s\n", location, message);
   } else {
     FPrintF(stderr, "FATAL ERROR: %s\n", message);
   }
+  if (detail != nullptr) FPrintF(stderr, "Reason: %s\n", detail);
+  PrintFatalContext(entry);
+  fflush(stderr);
+  WaitUnlessReportOwner();
   // Written after the message line, so the cause is already printed if the report itself fails.
   MaybeWriteFatalReport(message, trigger);
   fflush(stderr);
-  DumpNativeBacktrace(stderr);
-  DumpJavaScriptBacktrace(stderr);
-  fflush(stderr);
-  Abort();
+  WriteBacktracesAndAbort();
 }
 
 }  // namespace
 
 void OnFatalError(const char* location, const char* message) {
-  ReportAndAbort(location, message, "FatalError");
-}
-
-// Follows the same order as ReportAndAbort, with two additions: the out-of-memory flag is raised
-// before anything else, and the engine's optional detail is printed ahead of the report.
+  ReportAndAbort(location, message, nullptr, "FatalError");
+}
+
+// Raises the out-of-memory flag before anything else, then takes the common path with the engine's
+// optional detail. The flag is raised even when another thread owns the report, because memory is
+// short for that thread too.
 void OOMErrorHandler(const char* location, const v8::OOMDetails& details) {
   // From here on no script stack is captured: that would need memory.
   is_in_oom.exchange(true);
   const char* message =
       details.is_heap_oom ? "Allocation failed - JavaScript heap out of memory"
                           : "Allocation failed - process out of memory";
-  if (location != nullptr) {
-    FPrintF(stderr, "FATAL ERROR: %s %s\n", location, message);
-  } else {
-    FPrintF(stderr, "FATAL ERROR: %s\n", message);
-  }
-  if (details.detail != nullptr)
-    FPrintF(stderr, "Reason: %s\n", details.detail);
-  MaybeWriteFatalReport(message, "OOMError");
-  fflush(stderr);
-  DumpNativeBacktrace(stderr);
-  DumpJavaScriptBacktrace(stderr);
-  fflush(stderr);
-  Abort();
+  ReportAndAbort(location, message, details.detail, "OOMError");
 }
 
 void PrintToStderrAndFlush(const std::string& text) {
